The tests for twips places leave the region around the window's origin unchecked. No rectangle starts left of or above it, although a picture can have a negative left. No place is too thin to cover a pixel by its size, or empty. Nothing checks that neighbouring cells meet when rounded by their edges, or keep one size when rounded by size.

Please cover these cases for both rounding rules, along with lengths close to half a pixel and the negative of each length already tested. A mistake there would show up as gaps or overlaps between controls.

The conversion under test is small. twipsToPixelsF scales a length by dpi over 1440, and twipsToPixels passes the result to std::lround, which rounds to the nearest integer with halves away from zero. The two rectangle functions build on that. twipsRectByEdges rounds the near and far edges and subtracts, while twipsRectBySize rounds the corner and the size independently. The interesting behaviour is therefore in how separate roundings combine, and that is where I want more cases.

The single-length table already handles half a pixel on both sides of zero, and it has a negative left of -40 twips. The rectangle table has nothing comparable: its places all start at positive coordinates. A rectangle function that clamped a negative corner to zero, or that rounded negative edges differently from positive ones, would still satisfy every row. Since the scalar table treats a negative left as a normal input, the rectangle rules should be held to the same range.

The clearest example is a place that starts at -7.5 twips and is 15 twips wide at 96 dpi. Its left edge is -0.5 pixel and rounds to -1, and its right edge is 7.5 twips, or 0.5 pixel, and rounds to 1. By its edges the place is two pixels wide, whereas by its size it is one, because 15 twips is exactly one pixel. The nearby HalvesDiffer row shows the opposite: there the edges give one pixel and the size gives two. Today no check fixes the result across the origin. With the new row, both answers are fixed.

Rounding away from zero also changes direction at the origin, so I want a place that lies wholly before it. From -45 to -22.5 twips, the edges are -3 and -1.5 pixels, which round to -3 and -2, so the width by edges is one. The width alone is 1.5 pixels and rounds to two. A place ending exactly at zero is a useful companion, because both rules give two pixels there. I also want a ten-twip place centred on the origin: both of its edges round to zero, so it vanishes by its edges but keeps one pixel by its size.

These symmetric rows use the same numbers across and down, so they cannot reveal an axis mix-up for negative corners. One row should therefore use 96 dpi across and 120 dpi down. With a corner at -40 and a size of 740 twips, the left is -3 pixels and the right is 47, so the width by edges is 50 against 49 by size. Down the page, the top is -3 and the bottom is 58, so the height by edges is 61 against 62 by size. The two rules disagree in opposite directions on the two axes, which makes the row sensitive to swapped resolutions.

Thin places have a similar gap. NarrowPlaceDiffers shows a place that loses its width by edges and keeps one pixel by size, but the reverse is missing. A place at 5 twips with a width of 5 has edges at 0.33 and 0.67 pixel, so it gets one pixel by edges and none by size. This matters because a size rule that forced at least one pixel would pass NarrowPlaceDiffers unnoticed. An empty place at 10 twips belongs beside it: its corner rounds to 1 and both rules leave it with zero width and height.

For single lengths, I prefer to check the negative of each case in the parameterized test itself instead of doubling the table. std::lround is symmetric around zero, so negating the twips must negate the rounded pixels. That turns 523.75 pixels, which rounds to 524, into a check that -523.75 rounds to -524 with no extra row. The zero case holds as well, since negative zero still rounds to integer zero. Rows that are already negative are simply checked in the positive direction.

The table itself only needs lengths near the half. At 96 dpi, 7 twips is about 0.47 pixel and rounds to 0, while 8 twips is about 0.53 and rounds to 1. A length of 37.5 twips is exactly 2.5 pixels and must become 3, which places a half above an even pixel other than zero. Half a pixel is 6 twips at 120 dpi and 5 twips at 144 dpi, so those two rows check the halves at other resolutions. All of these halves are exactly representable as doubles, so no tolerance question arises.

Individual rows cannot express the purpose of the edge rule, which is that places sharing an edge in twips share it in pixels too. I want a separate test that walks a run of 235-twip cells across the origin at four resolutions and checks that each cell's far edge equals the next cell's near edge, both across and down. The pitch is a whole number of twips, so the sum of a cell's start and size equals the next start exactly in floating point, and the check has no hidden rounding of its own.

The size rule promises something different, so it needs its own expectation over the same run: each cell has the same pixel width and height wherever it stands. I do not assert that such cells meet, because they need not. At 96 dpi a 235-twip cell is 16 pixels by size, so the cell starting at pixel 16 ends at 32, while the next one starts at 31. These tests need their own suite name, because GoogleTest does not allow plain tests to share a suite with the TwipsRect fixture.

I leave negative widths and heights alone. The functions would return a number for them, but nothing I know of gives that number a meaning, and a test would turn an accident into a promise. Everything I add follows from the present conversion functions, so no production code has to change. The opening comment should also state the symmetry around the origin, because it is the rule that a reader needs to work out the negative rows by hand.

@@ -1,6 +1,8 @@
 // Twips become pixels at the window's logical resolution, rounded to the
 // nearest pixel with halves away from zero; a place is rounded either by its
 // edges or by its corner and size, as each window lays out its controls.
+// Left of and above the origin the rounding is the mirror of that to the
+// right and below, so a place across the origin may differ by the two rules.
 
 #include "geometry/Twips.h"
 
@@ -26,6 +28,8 @@
     const PixelCase& c = GetParam();
     EXPECT_DOUBLE_EQ(twipsToPixelsF(c.twips, c.dpi), c.exact);
     EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.rounded);
+    // The same length on the other side of the origin is its mirror.
+    EXPECT_EQ(twipsToPixels(-c.twips, c.dpi), -c.rounded);
     EXPECT_DOUBLE_EQ(pixelsToTwips(c.exact, c.dpi), c.twips);
 }
 
@@ -37,6 +41,11 @@
     {"SheetHeightAt120RoundsDown", 6855, 120, 571.25, 571},
     {"HalfPixelRoundsAwayFromZero", 7.5, 96, 0.5, 1},
     {"NegativeHalfPixelRoundsAwayFromZero", -7.5, 96, -0.5, -1},
+    {"JustUnderHalfAPixelRoundsToZero", 7, 96, 7.0 * 96 / 1440, 0},
+    {"JustOverHalfAPixelRoundsToOne", 8, 96, 8.0 * 96 / 1440, 1},
+    {"HalfAboveAnEvenPixelRoundsUp", 37.5, 96, 2.5, 3},
+    {"HalfPixelAt120", 6, 120, 0.5, 1},
+    {"HalfPixelAt144", 5, 144, 0.5, 1},
     {"NegativeLeftOfAPicture", -40, 96, -40.0 * 96 / 1440, -3},
     {"Zero", 0, 96, 0, 0},
 };
@@ -70,6 +79,11 @@
     // Left 10 (0.67 -> 1) and right 20 (1.33 -> 1): no width by its edges,
     // one pixel by its size.
     {"NarrowPlaceDiffers", 10, 10, 10, 10, 96, 96, {1, 1, 0, 0}, {1, 1, 1, 1}},
+    // Left 5 (0.33 -> 0) and right 10 (0.67 -> 1): one pixel by its edges,
+    // none by its size.
+    {"ThinPlaceDiffers", 5, 5, 5, 5, 96, 96, {0, 0, 1, 1}, {0, 0, 0, 0}},
+    // No size in twips: none in pixels, wherever the corner rounds to.
+    {"EmptyPlace", 10, 10, 0, 0, 96, 96, {1, 1, 0, 0}, {1, 1, 0, 0}},
     // Left 1035 at 120 dpi is 86.25 -> 86, right 4545 is 378.75 -> 379.
     {"DifferentResolutions", 1035, 120, 3510, 735, 120, 144, {86, 12, 293, 74}, {86, 12, 293, 74}},
     // Left 45 at 120 dpi is 3.75 -> 4; width 5895 is 491.25 -> 491, right
@@ -81,10 +95,53 @@
     // Left 22.5 (1.5 -> 2), width 22.5 (1.5 -> 2), right 45 (3): by its
     // edges one pixel, by its size two.
     {"HalvesDiffer", 22.5, 22.5, 22.5, 22.5, 96, 96, {2, 2, 1, 1}, {2, 2, 2, 2}},
+    // Left -7.5 (-0.5 -> -1) and right 7.5 (0.5 -> 1): by its edges two
+    // pixels, by its size (15 is 1) one.
+    {"HalvesAcrossTheOrigin", -7.5, -7.5, 15, 15, 96, 96, {-1, -1, 2, 2}, {-1, -1, 1, 1}},
+    // Left -45 (-3) and right -22.5 (-1.5 -> -2): by its edges one pixel, by
+    // its size (1.5 -> 2) two.
+    {"HalvesBeforeTheOrigin", -45, -45, 22.5, 22.5, 96, 96, {-3, -3, 1, 1}, {-3, -3, 2, 2}},
+    // Left -22.5 (-1.5 -> -2) and right 0: both rules agree.
+    {"EndsAtTheOrigin", -22.5, -22.5, 22.5, 22.5, 96, 96, {-2, -2, 2, 2}, {-2, -2, 2, 2}},
+    // Left -5 and right 5 both round to 0; width 10 alone is 0.67 -> 1.
+    {"ThinPlaceAcrossTheOrigin", -5, -5, 10, 10, 96, 96, {0, 0, 0, 0}, {0, 0, 1, 1}},
+    // Across: left -2.67 -> -3, right 46.67 -> 47, width 49.33 -> 49. Down:
+    // top -3.33 -> -3, bottom 58.33 -> 58, height 61.67 -> 62.
+    {"NegativeCornerAtDifferentResolutions", -40, -40, 740, 740, 96, 120, {-3, -3, 50, 61}, {-3, -3, 49, 62}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsRect, ::testing::ValuesIn(rectCases),
                          [](const ::testing::TestParamInfo<RectCase>& testCase) { return std::string(testCase.param.name); });
+
+// Cells of one size side by side, from before the origin to past it.
+TEST(TwipsRectNeighbours, CellsByEdgesMeetAcrossTheOrigin)
+{
+    constexpr double pitch = 235;
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        for (int i = -3; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PixelRect cell = twipsRectByEdges(i * pitch, i * pitch, pitch, pitch, dpi, dpi);
+            const PixelRect next = twipsRectByEdges((i + 1) * pitch, (i + 1) * pitch, pitch, pitch, dpi, dpi);
+            EXPECT_EQ(cell.x + cell.width, next.x);
+            EXPECT_EQ(cell.y + cell.height, next.y);
+        }
+    }
+}
+
+TEST(TwipsRectNeighbours, CellsBySizeKeepOneSizeAcrossTheOrigin)
+{
+    constexpr double pitch = 235;
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        for (int i = -3; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PixelRect cell = twipsRectBySize(i * pitch, i * pitch, pitch, pitch, dpi, dpi);
+            EXPECT_EQ(cell.width, twipsToPixels(pitch, dpi));
+            EXPECT_EQ(cell.height, twipsToPixels(pitch, dpi));
+        }
+    }
+}
 
 TEST(ScreenSheet, UnitsSpanTheSheetAtEveryResolution)
 {
